The benchmark describes its flood from the command line: it prints the number of cars and the rate as if that traffic had reached the socket. If the load falls behind, or datagrams are lost, the spread is still presented as measured under the full flood, and missing readings have no explanation. The report should say what traffic really arrived out of what was sent, how far the socket backed up, what was dropped or never went out, and whether the flood fell clearly short of the one asked for. This should also appear when no reading arrives.

The final message is built from the program's arguments. It prints `cars` and `hz` followed by "flooding the socket", but nothing checks that such a flood took place. The number of readings is a true count, since it comes from `starts.size()`, while the load beside it is only a request.

That matters because the spread is used as evidence. The comment on `START_TOLERANCE` in `TakeOver.hpp` cites this benchmark for the statement that the spread is about a millisecond, whether a full server floods the socket or not. A run in which the load generator got only half its updates out would support that statement just as readily, and nobody could tell from the output.

The cause is that each side of the run throws away what it knows. The receive loop skips every datagram that is not a `SESSION_INFO`, so car updates leave no trace. The flood thread ignores the `Result` of `LoadRun::run`, which holds the wall time and the failed sends. The measuring loop ignores the `bool` that `server.send` returns. A reading that is missing may therefore never have gone out, may have been dropped at a full receive buffer, or may have been lost in some other way, and all three look the same.

I want the receive loop to count what it takes, because only the receiving end knows what the readings really competed with. A struct `Arrivals` holds the readings, the number of datagrams, the number of car updates, the longest run taken before the socket was empty, and the drop count. The longest run is the figure closest to the spread itself: a reading queued behind other datagrams is stamped late, so a long run suggests where an outlier comes from.

The stamp has to stay the first thing that happens after a datagram is received, because it is the quantity being measured. The counting goes after `currentSqlTimestamp()`, so it cannot delay the stamp of its own datagram. It does slightly delay the next one when several are waiting, but a few integer additions are negligible against a spread of about a millisecond.

The mutex would be awkward here. Today it is taken once per reading, and keeping it would mean either locking for every car update or leaving some of the counts outside it. It is also not needed: the main thread looks at the readings only after `receiver.join()`, and the join already orders those accesses. I therefore let the receiver thread own `Arrivals` until it is joined, and drop the mutex together with its include.

For drops, `DatagramSocket` already offers `countDrops` and `Received::dropsSoFar`. I switch the count on before the receiver starts and before anything is sent. The optional may be empty on a datagram even with counting on, for instance if the system attaches the count only once something has been dropped. So `value_or` keeps the last known figure, which starts at 0. Whether counting works at all comes from the return value of `countDrops`, and the report says so when it does not.

That count has a limit: it travels on datagrams that were received, so a drop after the last one received is not in it. This is why I also print arrived datagrams against `server.datagramsSent()`. Comparing the two totals exposes any loss, while the drop count names one cause of it.

The comparison only holds if the receiver takes everything that was sent. At present `running` becomes false right after `stopLoad`, before the flood is joined, so updates sent in between could be left in the socket and would look lost. I join the flood first, wait 200 ms, and only then stop the receiver. The existing 200 ms wait before `stopLoad` stays, so the flood still covers the last readings.

For the load, I compare rates instead of totals, because `durationSeconds` is only an upper limit and the run is stopped early. The asked rate is `cars * hz`, and the arrived rate is the number of car updates received divided by the seconds that `LoadRun` reports for its driving part. I could take the sent updates from the same `Result`, but an update that was sent and then dropped never competed with a reading in the receive loop, so the arrived ones are the right measure.

With the defaults of 64 cars at 20 Hz, the asked rate is 1280 updates a second. Suppose the machine manages only 640. The present output still says "64 cars at 20 Hz flooding the socket" and nothing more. The new output gives 640 arrived of 1280 asked for and adds that the flood fell short, because 640 is below 1152, which is 0.9 of the asked rate. At 1270 a second the figures appear without that remark. I choose 0.9 so that scheduling jitter in a short run does not trigger it.

As a second example, take 2000 readings with 0 cars, of which 1990 arrive because 10 were dropped in the middle. Today the output shows 1990 of 2000 and leaves the reader guessing. The new traffic line shows 1990 of 2000 datagrams arrived and 10 dropped at a full receive buffer. No flood line appears, since none was asked for, and this also keeps the zero seconds of an unused `Result` out of the arithmetic.

The case without any reading needs the explanation most, so `printTraffic` runs before the check for empty `starts`. The traffic lines therefore precede either the spread or "no reading arrived". In the spread message, "flooding the socket" becomes "asked for", which is all that those two numbers can claim. The exit status stays as it is: 1 without readings and 0 otherwise. A short flood is reported but does not fail the run, because the spread is still a valid measurement of a lighter load.

There is probably no automated test around a standalone program like this, so the checks I would make are manual ones. A run with 0 cars should print no flood line, and its datagram total should equal the number of session-info replies that went out. A default run on an idle machine should show nearly all datagrams arriving and no remark about a short flood. Asking for an absurd rate should trigger that remark.

@@ -4,7 +4,10 @@
 // (DatagramSocket, then the clock), and the start is the stamp less the
 // elapsed time. Optionally a full server's car updates flood the same socket
 // meanwhile. Reports the spread of the readings (largest less smallest) and
-// how many times it fits into the writer's tolerance for "the same start".
+// how many times it fits into the writer's tolerance for "the same start",
+// after the traffic the readings were really taken under: the datagrams that
+// arrived of those sent, how far the socket backed up, the drops, and the rate
+// of car updates that arrived against the one asked for.
 //
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DVELMORA_BENCH=ON -DVELMORA_TESTS=OFF
 //   cmake --build build/release --target bench_SessionStartSpread
@@ -21,9 +24,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,9 +64,20 @@
     return fd;
 }
 
+// What the receive loop took from the socket; its thread's alone until that
+// thread is joined.
+struct Arrivals {
+    std::vector<Util::TimePoint> starts; // one reading per session-info reply
+    std::size_t datagrams = 0;           // of every type
+    std::size_t carUpdates = 0;
+    std::size_t longestRun = 0; // most datagrams taken before the socket was empty
+    std::uint32_t drops = 0;    // the last count a datagram carried
+};
+
 // The writer's receive loop, reduced to its stamp: each session-info reply
-// gives one reading of the session's start.
-void receive(int fd, const std::atomic<bool>& running, std::mutex& mutex, std::vector<Util::TimePoint>& starts)
+// gives one reading of the session's start. Everything else is only counted,
+// and always after the stamp.
+void receive(int fd, const std::atomic<bool>& running, Arrivals& arrivals)
 {
     std::vector<std::uint8_t> buffer(64 * 1024);
     while (running) {
@@ -71,22 +85,72 @@
         if (::poll(&waiting, 1, 50) <= 0) {
             continue;
         }
+        std::size_t run = 0;
         while (const auto datagram = AC::DatagramSocket::receive(fd, buffer.data(), buffer.size())) {
             const Util::TimePoint receivedAt = Util::currentSqlTimestamp();
-            if (datagram->length == 0 || buffer[0] != AC::UDP::SESSION_INFO) {
+            ++run;
+            ++arrivals.datagrams;
+            arrivals.drops = datagram->dropsSoFar.value_or(arrivals.drops);
+            if (datagram->length == 0) {
+                continue;
+            }
+            if (buffer[0] == AC::UDP::CAR_UPDATE) {
+                ++arrivals.carUpdates;
+            }
+            if (buffer[0] != AC::UDP::SESSION_INFO) {
                 continue;
             }
             AC::UDP::PacketReader reader(buffer.data(), datagram->length);
             const AC::UDP::Session session(reader);
-            std::lock_guard lock(mutex);
-            starts.push_back(AC::TakeOver::serverSessionStart(receivedAt, session.elapsedMs));
-        }
+            arrivals.starts.push_back(AC::TakeOver::serverSessionStart(receivedAt, session.elapsedMs));
+        }
+        arrivals.longestRun = std::max(arrivals.longestRun, run);
     }
 }
 
 double milliseconds(Util::TimePoint::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The sending side of the run.
+struct Sent {
+    int readings = 0;          // session-info replies asked for
+    int refused = 0;           // those of them that did not go out
+    std::size_t datagrams = 0; // went out, of every type
+    double askedRate = 0.0;    // car updates a second, all cars together
+    double floodSeconds = 0.0; // how long the cars drove
+    std::size_t failed = 0;    // the flood's sends that did not go out
+    bool dropsCounted = false; // whether the system counts the socket's drops
+};
+
+// The share of the asked car updates that has to arrive for the run to count
+// as one under the asked flood.
+constexpr double FULL_FLOOD = 0.9;
+
+// The traffic the readings were taken under, as it was and not as it was asked
+// for.
+void printTraffic(const Arrivals& arrivals, const Sent& sent)
+{
+    std::printf("traffic: %zu of %zu datagrams sent arrived, at most %zu in a row before the socket was empty; ",
+                arrivals.datagrams, sent.datagrams, arrivals.longestRun);
+    if (sent.dropsCounted) {
+        std::printf("%u dropped at a full receive buffer\n", arrivals.drops);
+    } else {
+        std::printf("this system does not count drops\n");
+    }
+    if (sent.refused > 0) {
+        std::printf("%d of %d session-info replies did not go out\n", sent.refused, sent.readings);
+    }
+    if (sent.askedRate <= 0.0) {
+        return;
+    }
+    const double rate = static_cast<double>(arrivals.carUpdates) / std::max(sent.floodSeconds, 0.001);
+    std::printf("flood: %.0f car updates a second arrived of %.0f asked for; %zu sends failed\n", rate,
+                sent.askedRate, sent.failed);
+    if (rate < FULL_FLOOD * sent.askedRate) {
+        std::printf("the flood fell short: the readings were taken under less than the load asked for\n");
+    }
 }
 
 } // namespace
@@ -105,9 +169,12 @@
     TestSupport::SimServer server(options);
 
     std::atomic<bool> running{true};
-    std::mutex mutex;
-    std::vector<Util::TimePoint> starts;
-    std::thread receiver([&] { receive(fd, running, mutex, starts); });
+    Sent sent;
+    sent.readings = readings;
+    sent.askedRate = cars * hz;
+    sent.dropsCounted = AC::DatagramSocket::countDrops(fd);
+    Arrivals arrivals;
+    std::thread receiver([&] { receive(fd, running, arrivals); });
 
     // The load run announces its own session first; the readings are of it.
     std::atomic<bool> stopLoad{false};
@@ -115,9 +182,10 @@
     load.cars = cars;
     load.rateHz = hz;
     load.durationSeconds = 3600;
+    TestSupport::LoadRun::Result flooded;
     std::thread flood([&] {
         if (cars > 0) {
-            TestSupport::LoadRun::run(server, load, &stopLoad);
+            flooded = TestSupport::LoadRun::run(server, load, &stopLoad);
         }
     });
     if (cars == 0) {
@@ -133,18 +201,27 @@
 
     auto next = Clock::now();
     for (int i = 0; i < readings; ++i) {
-        server.send(TestSupport::ServerPacketEncoder::sessionInfo(*server.session()));
+        if (!server.send(TestSupport::ServerPacketEncoder::sessionInfo(*server.session()))) {
+            ++sent.refused;
+        }
         next += std::chrono::milliseconds(everyMs);
         std::this_thread::sleep_until(next);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stopLoad = true;
+    flood.join();
+    // The receiver takes the last of the flood too, or it would look lost.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     running = false;
-    flood.join();
     receiver.join();
     ::close(fd);
 
-    std::lock_guard lock(mutex);
+    sent.datagrams = server.datagramsSent();
+    sent.floodSeconds = flooded.seconds;
+    sent.failed = flooded.failed;
+    printTraffic(arrivals, sent);
+
+    std::vector<Util::TimePoint>& starts = arrivals.starts;
     if (starts.empty()) {
         std::printf("no reading arrived\n");
         return 1;
@@ -158,7 +235,7 @@
     std::sort(off.begin(), off.end());
     const double spread = milliseconds(starts.back() - starts.front());
     const double tolerance = milliseconds(AC::TakeOver::START_TOLERANCE);
-    std::printf("%zu of %d readings of one session's start (every %d ms, %d cars at %.0f Hz flooding the socket): "
+    std::printf("%zu of %d readings of one session's start (every %d ms, %d cars at %.0f Hz asked for): "
                 "spread %.3f ms; 99.9%% within %.3f ms of the median; the tolerance of %.0f ms is %.0f times the "
                 "spread\n",
                 starts.size(), readings, everyMs, cars, hz, spread, off[off.size() * 999 / 1000], tolerance,
